JPEG pictures that carry an Exif orientation come out of decoding exactly as stored, so a photo taken with the camera held upright appears lying on its side, and the PNG made from it is sideways too. Please have JPEG decoding honour that orientation, covering the mirrored variants as well as the rotated ones, so that the pixels come out the right way up. Width and height should then describe the upright picture. A JPEG with no orientation, or with an unreadable one, should decode as it does today and not be refused.

Cameras commonly write the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. decodeJpeg takes the width and height from the JPEG header, decompresses into a buffer of that shape and returns p straight away. Nothing on that path looks at the orientation, so the result is the stored picture and not the one the photographer saw.

The information is also lost for good at that point. A Picture holds a width, a height and the pixels, with its rows counted from the top, so a caller has no way to learn that the rows it received really run down the side. src/ads/promo_image.cpp calls decodePicture directly, and the conversion to PNG starts from the same decoded pixels, so both inherit the sideways picture.

The turning therefore belongs at the end of decodeJpeg, where the file's bytes and the pixels are both at hand. Doing it in PngConversion would miss the direct callers of decodePicture. Adding an orientation field to Picture would push the work onto every caller and change a type that other files build by hand. With the pixels already upright, the encoder needs no change.

TurboJPEG also offers lossless transforms on compressed data, and I considered them. They would mean writing a second JPEG and then decoding that one, and they treat partial blocks at the edges specially when the sides are not multiples of the block size. Moving decoded RGBA pixels is simpler and exact for any size. The price is a second buffer as large as the first while the picture is being turned, and I accept it because orientation 1 returns before that allocation.

As far as I know, the TurboJPEG calls used here do not report the orientation, so I read it myself. jpegOrientation starts after the two-byte start marker and steps from segment to segment by their declared lengths. It skips fill bytes, and it stops at the start of the scan or at anything that does not look like a segment. An APP1 segment counts only if it begins with the Exif signature, because other metadata uses the same marker. The first Exif block decides.

Inside the block, exifOrientation takes the byte order from the first two bytes, follows the offset to the first directory and looks for tag 0x0112. The value is a 16-bit number stored at the front of a four-byte field. In a big-endian file, orientation 6 is stored as 00 06 00 00, and reading all four bytes as one number would give 0x00060000. Reading just two bytes at offset 8 of the entry gives 6 in both byte orders.

These bytes come from outside the program, so each read needs its bound checked first. A segment's length must be at least 2 and must fit in what remains of the file. The directory offset is compared with the block size minus 2, which cannot wrap because a block shorter than 8 bytes has already been turned away. Each directory entry is read only if 12 bytes remain, so an entry count larger than the block ends the loop early and does no harm.

A broken orientation is not a reason to refuse a picture whose pixels are sound. A block that is too short, a wrong type or a value such as 0 or 9 therefore all yield 1, which means as stored. That keeps the result such files have today, and it adds no new error text. Reading the orientation only after tjDecompress2 has succeeded also leaves the existing JPEG failure messages in charge of damaged files.

The eight orientations reduce to three questions: whether the columns run backwards, whether the rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the sides. One loop in turnUpright then covers the mirrored cases along with the rotations, which is easier to check than eight separate loops.

Take a stored picture 2 pixels wide and 1 high, with pixel A on the left and B on the right. Today it comes out as 2 x 1 with A then B, whatever its Exif block says. With orientation 6 it becomes 1 x 2 with A above B, and with orientation 8 it becomes 1 x 2 with B above A. With orientation 3 it stays 2 x 1 but reads B then A. A photo stored as 4032 x 3024 with orientation 6 comes out as 3024 x 4032, and its buffer keeps the same 48,771,072 bytes.

The limits need no second check. withinLimits holds both sides to the same maxSide and looks at their product, so exchanging width and height cannot turn an accepted picture into one over the limit. I note this beside the check, because otherwise a reader might wonder why the size is tested before the turning. The comments on decodeJpeg and decodePicture also have to mention the new step, since a caller may now see a width that differs from the one in the JPEG header.

Tests should pin down all eight values by splicing a small Exif segment in after the start marker of an encoded JPEG. JPEG is lossy, so the picture should have large flat areas, for instance 16 x 8 with a red left half and a blue right half, compared with some tolerance. Orientation 6 must then give 8 x 16 with red on top. That picture alone cannot tell every mirrored case from its neighbour, so four differently coloured quarters are better for the full set. Both byte orders deserve a case, and so do a directory offset past the end, an oversized entry count and the value 9, which must all decode as stored.

@@ -3,7 +3,8 @@
  * decoder by the leading bytes; both decoders read the header and check the declared size before
  * allocating pixels. PngConversion chains decoding and encoding on a background thread and
  * publishes the outcome through a done flag set last. Errors travel as text in a string passed
- * down the chain.
+ * down the chain. A JPEG that carries an Exif orientation is turned upright while decoding, since
+ * a Picture has no field to pass the orientation on.
  */
 #include "platform/net/picture.h"
 
@@ -21,6 +22,10 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+// Opens the APP1 segment that holds Exif data; other metadata uses APP1 segments too.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 // Text and other ancillary chunks are skipped, but a file may still declare huge ones.
 constexpr size_t kMaxChunkBytes = 1 << 20;
 
@@ -88,10 +93,79 @@
   return p;
 }
 
+// `count` bytes from `at` as an unsigned number. The caller has checked that they are there.
+uint32_t readNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block. A block that is damaged or
+// names none gives 1, the picture as stored: its pixels may still be sound.
+uint32_t exifOrientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  const size_t directory = readNumber(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return 1;
+  const size_t entries = readNumber(exif, directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+    if (readNumber(exif, at, 2, bigEndian) != kExifOrientationTag) continue;
+    const uint32_t type = readNumber(exif, at + 2, 2, bigEndian);
+    // A 16-bit value sits at the front of its four-byte field in either byte order.
+    const uint32_t value = readNumber(exif, at + 8, 2, bigEndian);
+    return type == kExifShortType && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start marker and the compressed data; the first Exif one decides.
+uint32_t jpegOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // the compressed data starts here
+    // The length counts its own two bytes but not the marker.
+    const size_t length = readNumber(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xe1 && startsWith(segment, kExifSignature))
+      return exifOrientation(segment.subspan(sizeof(kExifSignature)));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Moves the pixels to where the orientation wants them seen. From 5 on, rows become columns and
+// the sides change places.
+Picture turnUpright(Picture stored, uint32_t orientation) {
+  if (orientation == 1) return stored;
+  const bool swapSides = orientation >= 5;
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright{swapSides ? stored.height : stored.width, swapSides ? stored.width : stored.height,
+                  std::vector<uint8_t>(stored.rgba.size())};
+  const uint8_t* from = stored.rgba.data();
+  for (uint32_t y = 0; y < stored.height; ++y) {
+    for (uint32_t x = 0; x < stored.width; ++x, from += 4) {
+      const size_t column = reverseColumns ? stored.width - 1 - x : x;
+      const size_t row = reverseRows ? stored.height - 1 - y : y;
+      const size_t to = swapSides ? column * upright.width + row : row * upright.width + column;
+      std::copy_n(from, 4, upright.rgba.data() + to * 4);
+    }
+  }
+  return upright;
+}
+
 using JpegHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
 
-// Follows the same order as decodePng: header, limits, allocation, pixels. The pitch of 0 passed
-// to the decoder means rows packed without padding, which matches the width * height * 4 buffer.
+// Follows the same order as decodePng: header, limits, allocation, pixels; then the pixels are
+// turned upright. The pitch of 0 passed to the decoder means rows packed without padding, which
+// matches the width * height * 4 buffer.
 std::optional<Picture> decodeJpeg(std::span<const uint8_t> bytes, const PictureLimits& limits, std::string& error) {
   JpegHandle tj(tjInitDecompress(), &tjDestroy);
   if (!tj) {
@@ -105,6 +179,7 @@
     error = std::string("not a readable JPEG: ") + tjGetErrorStr2(tj.get());
     return std::nullopt;
   }
+  // Both sides share one limit, so this also holds for a picture whose sides are swapped below.
   if (width <= 0 || height <= 0 ||
       !withinLimits(static_cast<uint32_t>(width), static_cast<uint32_t>(height), limits, error)) {
     // With a side of 0 or less, the short-circuit skips withinLimits(), so no message has been set
@@ -120,13 +195,14 @@
     error = std::string("damaged JPEG: ") + tjGetErrorStr2(tj.get());
     return std::nullopt;
   }
-  return p;
+  return turnUpright(std::move(p), jpegOrientation(bytes));
 }
 
 }  // namespace
 
 // Goes by content alone, so a file's name or declared type does not matter; input too short for
-// either signature gets the last error.
+// either signature gets the last error. The width and height of a JPEG are those of the upright
+// picture, so they may be swapped against the ones in its header.
 std::optional<Picture> decodePicture(std::span<const uint8_t> bytes, const PictureLimits& limits,
                                      std::string& error) {
   if (startsWith(bytes, kPngSignature)) return decodePng(bytes, limits, error);
